When a data file holds a bad value, the error report gives the file, the array, the position and the key, but not what was actually there. A missing text reads the same as a text of the wrong type, and a whole number written as 3.0 looks like any other wrong type. In the bone and effect lists this reader walks, the report does not say which item is at fault. Reports for a key should say what was found there, and reports from those lists should give the item's position. What gets loaded must not change.

Report is where this class turns a fault into a message. It builds a location from the optional list name and the key, then passes it to ReportError with the file and, when there is one, the root array and position. The kind argument says what was expected. Nothing says what was found, although the reader still holds object_ and could look. Anyone fixing a downloaded table has to open it and find the value by hand.

The second gap is in the two list walkers. AppendBones and AppendEffects pass the bare key to Entry, so the child's list_ is the same for every item. The comment above Entry admits it: a nested report gives the index of the outer element, not of the item within its list. For an item that is not an object, both methods call Report with "OBJECT" and the same bare key. Two broken items in one list therefore produce two identical messages.

Report is public, and other readers call it with a kind and a key, so its signature has to stay. The header does not change either, which rules out a new member for the item index or an overload that takes a value. What I can do is let Report call Find on its own key and describe the result. That serves every report that goes through it, without changing the readers one by one. Find returns the member that a reader asking for the same key gets, so the description matches the value that was rejected.

There is one kind where that lookup would mislead. "OBJECT" is raised for a list item, while the key names the list. In AppendBones the lookup would find the array itself and describe that instead of the broken item. The share data reader also calls Report with "OBJECT" and a name, and there the reader probably wraps the bad element, so Find would give null and the message would claim that nothing was found. I therefore leave that kind out of the lookup inside Report, and those outside messages keep their present text. The two Append methods hold the item, so they add its description to the key themselves.

The item index can travel through the list name. Entry stores the key pointer it receives as list_, and Report only joins that text with a dot and the inner key. If the walkers pass a name such as Bone[2], the nested location becomes Bone[2].image with no change to Entry's code. The catch is lifetime: ElementReader keeps only a pointer, so the string must outlive the child reader. I declare it in the loop body before entry, so it is destroyed after entry. This needs an index, so the range loops become counted loops over Size(), which visit the same items in the same order.

For the description I switch on GetType. Null, true, false and object are named as they are, an array gives its size and a string gives its length. I leave out the string's content on purpose. It comes from a file that may be damaged, and the message can end up in front of the player as a toast, while the length already shows that it is text. Numbers do give their value, because range and form are common reasons for rejecting them.

Numbers need some care. With %g, 3.0 prints as 3, and an "INT" report that says it found 3 would be baffling. So the description puts "double" or "integer" before the value. Integers are printed in full through the 64-bit getters, with the unsigned one used where the signed one does not fit. The longest %g output plus its prefix fits easily in 32 characters.

Take a report of kind "INT" for the key immune at worldboss_boss[4]. Today the location ends in key:immune whatever the value is. With the new lines it ends in key:immune found:double 3 for 3.0, key:immune found:integer 3000000000 for 3000000000, and key:immune found:string length 1 for "3".

Now take a Bone list whose third item has a name but no image. The Text call for image fails, and today the location is Bone.image. It becomes Bone[2].image found:nothing, which also separates a missing text from one of the wrong type. If that third item were the number 7, the location today would be just Bone, and it becomes Bone[2] found:integer 7.

A test should install a sink and pin these texts, along with an "OBJECT" report made directly on a reader, which must stay as it is. It should also check that the bones and effects collected from a partly broken list are the same as before. Two things remain to be checked elsewhere: whether any test compares a whole message, since text now follows the key, and whether another reader reports a list item under a kind other than "OBJECT", because the description would then be of the list. The extra string per item is a small cost, probably paid only while the tables load.

@@ -10,11 +10,46 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/report.h"
 
 namespace datafile {
+
+namespace {
+
+// Describes a value for a report. A string is given by its length only: it comes from a file that
+// may be damaged, and the report can be shown to the player.
+std::string Describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array size " + std::to_string(value.Size());
+        case rapidjson::kStringType:
+            return "string length " + std::to_string(value.GetStringLength());
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (!value.IsDouble()) {
+        return "integer " + (value.IsInt64() ? std::to_string(value.GetInt64())
+                                             : std::to_string(value.GetUint64()));
+    }
+    // The word matters: 3.0 prints as 3, which alone would look like a valid integer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "double %g", value.GetDouble());
+    return text;
+}
+
+}  // namespace
 
 float ToFloat(const rapidjson::Value& number) {
     // Converting a double beyond the float range is undefined; hold it.
@@ -43,9 +78,14 @@
 }
 
 // Inside a nested list the key is prefixed with the list's name, as in "list.key". Without an
-// array name the position is left out too.
+// array name the position is left out too. What lies under the key is described after it, except
+// for "OBJECT": that kind is about an item the caller holds, not about the value under the key.
 void ElementReader::Report(const char* kind, const char* key) const {
     std::string where = list_ != nullptr ? std::string(list_) + "." + key : std::string(key);
+    if (std::strcmp(kind, "OBJECT") != 0) {
+        const rapidjson::Value* v = Find(key);
+        where += " found:" + (v == nullptr ? std::string("nothing") : Describe(*v));
+    }
     if (array_ == nullptr) {
         ReportError("ERROR---DATA_%s\n%s key:%s", kind, file_, where.c_str());
     } else {
@@ -54,8 +94,9 @@
     }
 }
 
-// The child keeps the outer array and position, so a report from a nested item gives the index of
-// the outer element, not of the item within its list.
+// The child keeps the outer array and position. The item's index within its own list is reported
+// only when the key carries it, as in "list[2]". The key is not copied, so it must outlive the
+// child.
 ElementReader ElementReader::Entry(const rapidjson::Value& entry, const char* key) const {
     return ElementReader(entry, file_, array_, position_, key);
 }
@@ -224,12 +265,14 @@
     if (list == nullptr) {
         return;
     }
-    for (const rapidjson::Value& item : list->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& item = (*list)[i];
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
         if (!item.IsObject()) {
-            Report("OBJECT", key);
+            Report("OBJECT", (name + " found:" + Describe(item)).c_str());
             continue;
         }
-        ElementReader entry = Entry(item, key);
+        ElementReader entry = Entry(item, name.c_str());
         Share::Bone bone;
         // The test stops at the first failure, so a bone lacking both texts is reported once, for
         // its name.
@@ -247,12 +290,14 @@
     if (list == nullptr) {
         return;
     }
-    for (const rapidjson::Value& item : list->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& item = (*list)[i];
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
         if (!item.IsObject()) {
-            Report("OBJECT", key);
+            Report("OBJECT", (name + " found:" + Describe(item)).c_str());
             continue;
         }
-        ElementReader entry = Entry(item, key);
+        ElementReader entry = Entry(item, name.c_str());
         Share::EffectPos effect;
         effect.Index = entry.Int("Index");
         effect.Pos_Type = entry.Int("Pos_Type");
